When a guarded access is already known to be invalid at code generation time, such as a constant index 5 into an array of 3, we still emit a conditional branch weighted as almost always valid, two extra blocks and a merge with the out-of-range address. Such an access should go straight to the spare slot, in line, with the same reason, position and size passed as today. The same applies to any index into an array type of length zero. No element address should be computed for these indexes; without an insertion block, the array's base comes back. Undecided tests keep their branch.

guardAddress settles one of the two outcomes that can be known in advance. If `valid` is a ConstantInt equal to one, it returns `address` and emits nothing. If `valid` is a ConstantInt equal to zero, it falls through to the general path, which creates the "spare" and "guarded" blocks, branches on a constant, calls the spare slot function in one block and merges the two pointers with a PHI in the other.

The zero case is easy to reach. checkedElementAddress compares `position` with `b.getInt32(length)`, and IRBuilder's default folder turns a compare of two constants into a constant. A literal index into a fixed array therefore probably arrives already decided, provided the indexing code passes the literal through as a constant. The member access guard goes through guardAddress with `SpareReason::nullMember`, so a null object known at code generation time benefits in the same way if its `present` test folds.

What comes out today is correct when it runs, but it misdescribes the program. The branch weights are 1 << 20 to 1 in favour of the join block, while the condition says that edge is never taken. The PHI also keeps the out-of-range address as an incoming value, so the array's pointer stays tied to the access until some pass folds the branch. The optimiser can clean this up, but there is no reason to hand it a branch whose outcome we already know.

Take an int32 array of length 3. With the constant index 5, the compare folds to false. The present lines still compute a GEP to element 5, then emit `br i1 false` with the weights, a call with reason 0 and 4 bytes, a branch and the PHI. With the new lines the result is just that call, placed in the current block, and its return value is the address. The index -1 behaves the same way because the compare is unsigned: it reads as 4294967295, which is not below 3. The index 2 folds to true and still returns the plain element address, and a variable index still gets the compare, the branch and the PHI.

The call has to be emitted from two places now, so I put its construction in a local lambda, `callSpare`, inside guardAddress. A free function would need the module, file, line, reason and size handed to it, and a new member would mean changing the class declaration for something only this function needs. The lambda emits wherever the builder stands, so the general path invokes it after moving to `spareBlock`, and the decided path invokes it without moving the builder. I place the decided check after the test for a missing insertion block or module, because the call needs both.

In checkedElementAddress I also skip the GEP when the test is known to be false. guardAddress would not use the address, and with a non-constant base the GEP would remain as a dead instruction. I pass `base` in its place. The one visible consequence is that, without an insertion block or a module, guardAddress hands back `base` rather than a pointer past the array, which is acceptable because no code is being placed in a function at that point.

Length zero deserves the same treatment. `length` becomes 0 when there is no descriptor or its size is not positive, and then no unsigned index can be below it. The folder does not see this for a variable index, since it needs both operands to be constant, so today a compare with 0 is emitted. Choosing `b.getFalse()` when `length` is 0 states the fact directly, and it also avoids asking for the LLVM type of an array code that has no descriptor.

A test should generate code for constant indexes 5 and -1 into a three-element array and check that each gives one call to the spare slot function, no PHI and no new block. It should also check that index 2 gives no call and that a variable index keeps its weighted branch. Running the out-of-range read should still give zero, which is what the spare slot's zeroed bytes provide.

@@ -1,7 +1,9 @@
 // Types: accesses the program must not make as written (an array element
 // out of range, a member of a null object) go to a spare slot instead. The
 // test is one compare and a branch the optimiser knows is rarely taken; the
-// logging call sits out of line.
+// logging call sits out of line. A test decided while the code is generated
+// (a constant index) needs no branch: the access gets its own address, or
+// the spare slot, directly.
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/MDBuilder.h>
@@ -17,6 +19,13 @@
 namespace {
 
 llvm::IRBuilder<>& builder() { return Jit::instance().builder(); }
+
+// Whether a test is already known to fail: the builder folds a compare of
+// two constants.
+bool knownFalse(const llvm::Value* test) {
+  const auto* known = llvm::dyn_cast<llvm::ConstantInt>(test);
+  return known != nullptr && known->isZero();
+}
 
 }  // namespace
 
@@ -52,6 +61,19 @@
   llvm::IRBuilder<>& b = builder();
   llvm::BasicBlock* here = b.GetInsertBlock();
   if (here == nullptr || module == nullptr) return address;
+
+  // The call that hands out the slot, emitted where the builder stands.
+  const auto callSpare = [&]() -> llvm::Value* {
+    llvm::FunctionCallee spare = spareSlotCallee(*module);
+    const uint64_t bytes = typeSize(element);
+    TypedValue* file = cstrLiteral(wideStringToUtf8(sourceFile));
+    return b.CreateCall(spare, {file->value, b.getInt32(static_cast<uint32_t>(sourceLine)), b.getInt32(static_cast<uint32_t>(reason)),
+                                b.getInt32(static_cast<uint32_t>(bytes > 0x7fffffff ? 0x7fffffff : bytes))});
+  };
+  // Never valid: there is nothing to branch on, and a branch weighted as
+  // nearly always valid would tell the optimiser the opposite.
+  if (knownFalse(valid)) return callSpare();
+
   llvm::Function* function = here->getParent();
   llvm::LLVMContext& llvmContext = function->getContext();
 
@@ -60,11 +82,7 @@
   b.CreateCondBr(valid, joinBlock, spareBlock, llvm::MDBuilder(llvmContext).createBranchWeights(1 << 20, 1));
 
   b.SetInsertPoint(spareBlock);
-  llvm::FunctionCallee spare = spareSlotCallee(*module);
-  const uint64_t bytes = typeSize(element);
-  TypedValue* file = cstrLiteral(wideStringToUtf8(sourceFile));
-  llvm::Value* slot = b.CreateCall(spare, {file->value, b.getInt32(static_cast<uint32_t>(sourceLine)), b.getInt32(static_cast<uint32_t>(reason)),
-                                           b.getInt32(static_cast<uint32_t>(bytes > 0x7fffffff ? 0x7fffffff : bytes))});
+  llvm::Value* slot = callSpare();
   b.CreateBr(joinBlock);
 
   b.SetInsertPoint(joinBlock);
@@ -78,9 +96,13 @@
   llvm::IRBuilder<>& b = builder();
   const TypeDescriptor* descriptor = typeDescriptor(array);
   const uint32_t length = descriptor != nullptr && descriptor->size > 0 ? static_cast<uint32_t>(descriptor->size) : 0;
-  // Unsigned: a negative index is out of range too.
-  llvm::Value* valid = b.CreateICmpULT(position, b.getInt32(length));
-  llvm::Value* address = b.CreateGEP(llvmType(array), base, {b.getInt32(0), position});
+  // Unsigned: a negative index is out of range too. Without elements no
+  // index is in range, whatever its value.
+  llvm::Value* valid = length > 0 ? b.CreateICmpULT(position, b.getInt32(length)) : b.getFalse();
+  // An index known to be out of range has no element to address: the array's
+  // own address stands in, and the access gets the spare slot.
+  llvm::Value* address =
+      knownFalse(valid) ? base : b.CreateGEP(llvmType(array), base, {b.getInt32(0), position});
   return guardAddress(valid, address, componentType(array, 0), static_cast<int32_t>(SpareReason::arrayIndex));
 }
 
